A texture whose picture cannot be reloaded writes the same log line at each attempt, which buries other messages. Log a repeated failure once per texture, and log again when the reason changes or when a reload has succeeded in between. Attempts must continue as today.

When the pixels are gone, `acquireImage` calls `loader_`, and both failure branches log a line and return null. The image stays empty, so the next call tries again and logs again. The SDL render device calls `acquireImage` when it needs pixels to upload, so a missing picture that stays on screen probably produces one line per frame. The in-memory log keeps only the 200 most recent lines, so a single bad file can push out everything else.

I want to keep the retry, because a file may come back, and silence only the repetition. Limiting attempts by time would delay recovery and change what callers get. Instead I remember the last failure line of each texture and log only when the new line differs. A plain flag would hide a change of cause, such as a missing file that returns with the wrong size. The record goes into `TextureTally`, keyed by `id_`. Ids come from a counter and are not reused, so a new texture cannot inherit an old record, and the class declaration stays as it is.

Take a texture with source `a.png` whose loader fails three times with the reason `no file`. Today that gives three copies of `Texture: cannot reload 'a.png': no file`; with the record it gives one, and all three calls still return null. If the fourth attempt decodes a picture of another size, `Texture: 'a.png' changed on disk; not reloaded` is logged once, since it differs from the stored line.

A successful reload has to erase the record, otherwise a later failure for the same reason would go unreported. The destructor has to erase it too, so that the map does not grow with dead textures. The wording of both messages stays the same. A test should count the lines after repeated failures, check that the loader still runs at each call, and check that failure, success and the same failure again give two lines.

@@ -7,6 +7,7 @@
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <unordered_map>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,8 @@
     std::size_t liveImageBytes = 0;
     bool releaseAfterUpload = false;
     std::atomic<uint64_t> nextId{1};
+    // The last line logged for each texture (by id) whose latest reload failed.
+    std::unordered_map<uint64_t, std::string> reloadFailures;
 };
 
 TextureTally& tally() {
@@ -43,6 +46,7 @@
 Texture::~Texture() {
     // Devices are told first, while the texture's id and slot can still be read.
     forgetTextureEverywhere(this);
+    tally().reloadFailures.erase(id_);
     dropImage();
 }
 
@@ -95,17 +99,21 @@
 const Image* Texture::acquireImage() {
     if (!image_.empty()) return &image_;
     if (renderTarget_ || !loader_) return nullptr;
+    // Since every call tries again, a failure is logged only when its line differs from the last.
+    auto fail = [this](const std::string& line) -> const Image* {
+        std::string& last = tally().reloadFailures[id_];
+        if (last != line) logLine(line);
+        last = line;
+        return nullptr;
+    };
     Image loaded;
     std::string why;
-    if (!loader_(source_, loaded, &why)) {
-        log("Texture: cannot reload '%s': %s", source_.c_str(), why.c_str());
-        return nullptr;
-    }
+    if (!loader_(source_, loaded, &why))
+        return fail("Texture: cannot reload '" + source_ + "': " + why);
     // A file that changed size on disk would no longer match the frames cut from it.
-    if (loaded.width != width_ || loaded.height != height_) {
-        log("Texture: '%s' changed on disk; not reloaded", source_.c_str());
-        return nullptr;
-    }
+    if (loaded.width != width_ || loaded.height != height_)
+        return fail("Texture: '" + source_ + "' changed on disk; not reloaded");
+    tally().reloadFailures.erase(id_);
     adoptImage(std::move(loaded));
     return &image_;
 }
